Some of the mixdown tests for recorded audio can pass although the mix is wrong. The stretch test compares two mixdowns only with each other, so silence in both would satisfy it. The later-volume test looks at a single sample before the change and does not check the track's length. The fixture also uses the decoded tones without checking that decoding worked or that they are long enough to index.

Please make these tests fail cleanly in such cases, and make them show that the effect is really audible where they rely on it. The mixing code stays as it is.

These tests exist to show that Mixdown gives the samples a device would have played, so a check that also accepts silence is a fault in the test. I find two such places, and a fixture that can run into undefined behaviour before any check has a chance to report. All of it can be fixed in the test code, without touching RecordedAudio or the mixer.

The stretch test makes whole from Mixdown(0, 88200) and stretch from Mixdown(44000, 1000), then checks that the 2000 samples of stretch equal the matching part of whole. Both sides come from the function under test. If Mixdown returned correctly sized vectors full of zeros, every comparison would be 0 against 0 and the test would pass. The size of whole is not checked either, so a short vector would be read past its end instead of causing a failure.

The cure is to compare whole with something Mixdown did not produce. Expected already builds the music plus the effect from the separately decoded samples, so I check that whole has 176400 samples and compare all of them with Expected(44100, 60, 88200). The 44100 follows from SetTime(1000) at 44100 Hz, and the 60 has to match the volume the test sets for the effect. With the all-zero mixdown, this loop now stops at the first sample where the expected mix is not zero. Listing a few hand-picked sample values would be weaker and would tie the test to the fixture's exact waveform.

The position of the stretch deserves a check of its own. It starts at output frame 44000 and the effect starts at 44100, so the first 100 frames, or 200 samples, must be the music alone, and the remaining 900 frames must differ from it somewhere. I ask only for some difference in those 900 frames, because a tone crosses zero and any single sample could agree with the music by chance. This check also fails if the effect fixture is silent there, a case in which the comparison with Expected would prove nothing about the effect.

In the later-volume test, SetTime(100) puts the volume change at output frame 4410. Today the part before it is judged by track[4409 * 2] alone, which is the left channel of one frame. A mixdown that is silent for the first 4409 frames, or wrong in the right channel throughout that part, passes. The zero loop runs to track.size(), so if Mixdown gave 4410 frames where 8820 were asked for, the loop would run no times and the test would still pass. Now the size must be 17640, and samples 0 to 8819 must all equal effectAlone, which includes the sample checked today.

Zeros after the change mean something only if the effect would have sounded there. I therefore also check that effectAlone has a nonzero sample on each side of frame 4410, up to frame 8820. That is a check on the fixture more than on the mixer, but without it a tone that had already faded out would make the volume check empty. The effect should satisfy it, since the fixture is a tone that is probably at least half a second long.

SetUp dereferences the result of DecodeStream directly, and that result is an optional which is empty when the bytes are damaged or unsupported. The nonzero handles from CreateStream do not rule this out, because a stream can be opened for decoding ahead, which is a different path from the whole decode. I keep both optionals, assert that they hold a value and only then copy the samples. I also assert the lengths that the tests index directly: 68456 frames of music and 8820 frames of effect. A fatal failure in SetUp keeps the test body from running, so one check there protects the later reads.

Expected needs a small change as well. It hands the whole of musicAlone and effectAlone to MixInto whatever the size of mix, and the declaration of MixInto does not promise to stop when the source is longer than the mix. With 88200 frames the music may well be longer than the mix, so I pass only as much of each source as fits from its starting frame. For a source that already fits, the span passed is the same as today and so is the result.

I considered adding cases for restarting a playing effect, but that is a separate behaviour and does not repair the weak checks here. The standard algorithms used for the comparisons and the clipping need the algorithm header, which I include explicitly. What remains to confirm is that the music fixture reaches frame 68455, which is very likely because the tests already read that far.

@@ -4,6 +4,8 @@
 #include "platform/portable/recorded_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/resources.h"
 
@@ -18,15 +20,28 @@
     effect = audio.CreateStream(FindResource("WAV_TONE"));
     ASSERT_NE(music, 0u);
     ASSERT_NE(effect, 0u);
-    musicAlone = *DecodeStream(FindResource("MP3_TONE"), 44100);
-    effectAlone = *DecodeStream(FindResource("WAV_TONE"), 44100);
+    const auto decodedMusic = DecodeStream(FindResource("MP3_TONE"), 44100);
+    const auto decodedEffect = DecodeStream(FindResource("WAV_TONE"), 44100);
+    ASSERT_TRUE(decodedMusic.has_value());
+    ASSERT_TRUE(decodedEffect.has_value());
+    musicAlone = *decodedMusic;
+    effectAlone = *decodedEffect;
+    // The tests index these directly: the music up to frame 68455, the effect
+    // up to frame 8819.
+    ASSERT_GE(musicAlone.size(), 68456u * 2);
+    ASSERT_GE(effectAlone.size(), 8820u * 2);
   }
 
   // The music with the effect at `percent` from output frame `at`, clamped.
   std::vector<std::int16_t> Expected(std::uint64_t at, int percent, std::size_t frames) {
     std::vector<std::int32_t> mix(frames * 2, 0);
-    MixInto(mix, musicAlone, 100);
-    if (at < frames) MixInto(std::span(mix).subspan(at * 2), effectAlone, percent);
+    // Adds as much of `source` as fits from output frame `from` on.
+    const auto add = [&mix](std::uint64_t from, std::span<const std::int16_t> source, int volume) {
+      const auto rest = std::span(mix).subspan(from * 2);
+      MixInto(rest, source.first(std::min(rest.size(), source.size())), volume);
+    };
+    add(0, musicAlone, 100);
+    if (at < frames) add(at, effectAlone, percent);
     std::vector<std::int16_t> out(frames * 2);
     ClampMix(mix, out);
     return out;
@@ -63,9 +78,20 @@
   audio.SetTime(1000);
   audio.Play(effect, false);
   const auto whole = audio.Mixdown(0, 88200);
+  ASSERT_EQ(whole.size(), 88200u * 2);
+  const auto expected = Expected(44100, 60, 88200);
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], expected[i]) << "sample " << i;
+
   const auto stretch = audio.Mixdown(44000, 1000);
   ASSERT_EQ(stretch.size(), 2000u);
   for (std::size_t i = 0; i < stretch.size(); ++i) ASSERT_EQ(stretch[i], whole[44000 * 2 + i]) << i;
+
+  // The effect starts 100 frames into the stretch: the music alone up to there,
+  // and not the music alone from there on.
+  const auto alone = musicAlone.begin() + 44000 * 2;
+  const auto start = stretch.begin() + 100 * 2;
+  EXPECT_TRUE(std::equal(stretch.begin(), start, alone)) << "not a frame early";
+  EXPECT_FALSE(std::equal(start, stretch.end(), alone + 100 * 2)) << "the effect is heard";
 }
 
 TEST_F(RecordedAudioTest, AVolumeSetLaterAppliesFromThen) {
@@ -73,8 +99,16 @@
   audio.SetTime(100);  // output frame 4410
   audio.SetVolume(effect, 0);
   const auto track = audio.Mixdown(0, 8820);
-  EXPECT_EQ(track[4409 * 2], effectAlone[4409 * 2]);
+  ASSERT_EQ(track.size(), 8820u * 2);
+  for (std::size_t i = 0; i < 4410 * 2; ++i) ASSERT_EQ(track[i], effectAlone[i]) << i;
   for (std::size_t i = 4410 * 2; i < track.size(); ++i) ASSERT_EQ(track[i], 0) << i;
+
+  // The effect itself sounds on both sides of the change, so the silence after
+  // it is the volume's doing.
+  const auto audible = [](std::int16_t sample) { return sample != 0; };
+  const auto change = effectAlone.begin() + 4410 * 2;
+  EXPECT_TRUE(std::any_of(effectAlone.begin(), change, audible));
+  EXPECT_TRUE(std::any_of(change, effectAlone.begin() + 8820 * 2, audible));
 }
 
 }  // namespace
